Our screen tests check the result a screen leaves behind, but not whether the screen used all the input planned for it. A menu that chose on the first of two clicks would still pass. When a screen instead waits for more input than planned, the error does not say which case of a table was running. Make unused planned input fail the test, and have both kinds of failure name the table case, rank or score concerned. Also cover more of the topic menu's clicks, keys and hot letters, and more of the rank list's keys and clicks.

A list of steps is a statement about how many waits a screen makes, and at present Waits enforces only half of it. Its idle throws when next has reached steps.size(), so a screen that wants more input than planned is caught. The opposite case, a screen that returns while steps are still pending, passes unnoticed, because no line in Waits or in the fixture's steps compares next with the size once the screen has ended.

The menu table shows why that matters. The case "a click highlights, a second chooses" holds click(3, 20) twice and expects choice 5. Suppose verticalMenu chose the item on the first click. Then menuChoice would be 5, next would stop at 1 while the list holds 2 steps, and the check on menuChoice would still pass. The name of the case makes a claim that its checks do not test.

The second weakness is in the report. The expectations in the loop append c.name, but they stand after the call to verticalMenu. If idle throws inside that call, the loop is abandoned before any of them is reached, and all that GoogleTest can show is "waiting past the last step". With a table of many cases I would have to bisect it by hand. The rank list, the rank examples and the two scores run in loops as well, so they share the problem.

Both faults concern the list, so I let the list carry a name. Waits takes it next to the steps, the exception starts with it, and a new expectAllTaken compares next with steps.size() under the same name. The fixture's steps gets a second parameter with a default, so a test that loads a list without naming it still compiles as it stands, and the test's own name identifies it well enough.

I considered writing an extra expectation after each screen call. That puts the case name right at hand, but it is one more line to remember in each test, and a forgotten one brings back exactly the silence I want to remove. Checking in the fixture covers whatever is loaded through steps. The check runs when the next list is loaded, and in TearDown for the last one. A destructor on Waits could do the same, but a failure raised while a unique_ptr is being reassigned is harder to follow than a plain call.

Checking late has one consequence: when a case in a loop falls short, the failure is recorded as the next case begins. That is why the name has to be stored in Waits instead of being taken from whichever case is current. The message then names the right case, even though the line GoogleTest reports is the one inside Waits.

Three edge cases need care. A test that loads no steps leaves input null, so the fixture tests the pointer first. When idle throws, next already equals the size, so TearDown adds no second failure to the same fault. And a step counts as taken once idle has run it, which does not prove that the screen read the key it pushed. For these lists that is enough, because the question is whether the screen came back to wait as often as the list says.

For the two-click case the result changes like this. If the menu chose too early, the present lines pass. The new ones fail with 1 against 2 and the text "a click highlights, a second chooses: the screen ended before its last step". In the other direction, take a list with the single step click(3, 16), named "a click on the lit item chooses at once". If that click only lit the item, the present exception would read "waiting past the last step". The new one reads "a click on the lit item chooses at once: waiting past the last of 1 steps".

With the count enforced, short lists become useful checks, so I add cases that depend on it. In the menu, item n is on row 15 + n, so click(3, 16) hits the first item, which is lit at the start and has to be chosen at once. A click on row 20 followed by Down and Enter has to give 6, which is possible only if the click moved the highlight to item 5 and left the menu open. A hot letter after such a click, Up after two Downs, and two clicks on the last item complete the set. The shared menu helper is documented the same way: a click on the chosen item acts as Enter, and a click on another item makes that one the choice.

Hot letters get a test of their own. The table tries only some of the items, while the menu's contract is that the second character of an item chooses it in either case. I run the nine letters in lower case and again in upper case, each as a list of one key. The digits 5 and 7 are the same in both strings, which does no harm. A letter that only moved the highlight would lead to a second wait and a failure that names the letter.

The rank list gets four more cases: Esc from the second rank, Up after two Downs, a click on the rank already lit, and a click on another rank after Down. The last expects choice 7 with row 9 still lit in the picture, because a click opens the entry without another drawing. The shared picture also gains from the count. If a case ended before its snap step, seen would still hold the previous case's screen, and the attribute checks would read that stale picture.

None of the existing expectations changes, and the existing lists keep their steps. The one risk is a present list whose last step is never reached. I have gone through them, and each ends with the key or click that closes its screen or makes its choice, so the count should hold for all of them. The score loop builds its name from the score and the rank examples use the title, so those failures can be told apart as well.

@@ -42,21 +42,31 @@
     using Zadi::Zadi;
 };
 
-// Acts once each time the program waits with nothing new, in turn; a wait past the last step
-// is a fault of the test.
+// Acts once each time the program waits with nothing new, in turn. A wait past the last step is a
+// failure, and so is a step left over once the screen has ended; both reports begin with the name
+// of the list.
 struct Waits final : platform::HostInput {
-    explicit Waits(std::vector<std::function<void(Machine&)>> steps) : steps(std::move(steps)) {}
+    Waits(std::vector<std::function<void(Machine&)>> steps, std::string name)
+        : steps(std::move(steps)), name(std::move(name)) {}
     void pump(Machine&) override {}
     // The throw turns a screen that waits for more input than the test planned into a failure
     // instead of an endless loop.
     void idle(Machine& m, double) override {
-        if (next >= steps.size()) throw std::runtime_error("waiting past the last step");
+        if (next >= steps.size())
+            throw std::runtime_error(name + ": waiting past the last of " +
+                                     std::to_string(steps.size()) + " steps");
         steps[next++](m);
         // Said after each step, also after one that only takes a picture and adds no key.
         m.inputArrived();
     }
+    // A screen that ends too early can still leave the expected choice behind, so the count is
+    // checked on its own.
+    void expectAllTaken() const {
+        EXPECT_EQ(next, steps.size()) << name << ": the screen ended before its last step";
+    }
     std::vector<std::function<void(Machine&)>> steps;
     std::size_t next = 0;
+    std::string name;
 };
 
 // Plain characters are given by their code alone. Extended keys have code 0 and a scan code, as in
@@ -95,10 +105,18 @@
     }
     // The machine receives only a plain pointer, so the fixture has to own the steps for as long
     // as the screen under test runs.
-    void steps(std::vector<std::function<void(Machine&)>> list) {
-        input = std::make_unique<Waits>(std::move(list));
+    // A test that runs several cases names each list, so that a failure tells which one it was.
+    void steps(std::vector<std::function<void(Machine&)>> list,
+               std::string name = "the test's steps") {
+        expectStepsTaken();
+        input = std::make_unique<Waits>(std::move(list), std::move(name));
         machine.setInput(input.get());
     }
+    // Checks the list loaded last, if any: before another takes its place and after the test.
+    void expectStepsTaken() const {
+        if (input) input->expectAllTaken();
+    }
+    void TearDown() override { expectStepsTaken(); }
     // Fills the menu by hand so that verticalMenu can be tried without showTopicMenu. Entry 0
     // stays unused, as items count from 1.
     void topicItems() {
@@ -154,18 +172,37 @@
         {"an unknown key too", {key(0, Down), key('z'), key(13)}, 1},
         {"a click highlights, a second chooses", {click(3, 20), click(3, 20)}, 5},
         {"a click off the items does nothing", {click(20, 20), key(0, Down), key(13)}, 2},
+        {"a click on the lit item chooses at once", {click(3, 16)}, 1},
+        {"Down goes on from a clicked item", {click(3, 20), key(0, Down), key(13)}, 6},
+        {"a hot letter after a click", {click(3, 20), key('d')}, 4},
+        {"Up steps back", {key(0, Down), key(0, Down), key(0, Up), key(13)}, 2},
+        {"the last item takes clicks too", {click(3, 24), click(3, 24)}, 9},
     };
     for (const Case& c : cases) {
         topicItems();
         // Set directly, which opens the mouse branches without a call to mouseReset.
         zadi.mouseActive = 2;
         const support::ScreenBuffer before = screen();
-        steps(c.keys);
+        steps(c.keys, c.name);
         zadi.verticalMenu();
         EXPECT_EQ(zadi.menuChoice, c.choice) << c.name;
         // The menu has to put back everything it covered, attributes included, whichever way the
         // choice was made.
         EXPECT_EQ(screen(), before) << c.name;
+    }
+}
+
+// A hot letter needs no Enter, so each list holds a single key and a second wait is a failure. The
+// letters are the second characters of the items that topicItems sets, in their order.
+TEST_F(ZadiTest, EveryHotLetterChoosesItsItemWithOneKeyInEitherCase) {
+    for (const char* letters : {"iw5d7tmse", "IW5D7TMSE"}) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            topicItems();
+            steps({key(static_cast<std::uint8_t>(letters[i]))},
+                  std::string("hot letter ") + letters[i]);
+            zadi.verticalMenu();
+            EXPECT_EQ(zadi.menuChoice, static_cast<std::int16_t>(i + 1)) << letters[i];
+        }
     }
 }
 
@@ -326,13 +363,21 @@
          State::RankExample,
          9,
          8},
+        {"Esc from a lower rank", {key(0, Down), snap(seen), key(27)}, State::PopQuiz, 10, 9},
+        {"Up steps back",
+         {key(0, Down), key(0, Down), key(0, Up), snap(seen), key(13)},
+         State::RankExample,
+         2,
+         9},
+        {"a click on the lit rank", {snap(seen), click(40, 8)}, State::RankExample, 1, 8},
+        {"a click after Down", {key(0, Down), snap(seen), click(69, 14)}, State::RankExample, 7, 9},
     };
     for (const Case& c : cases) {
         zadi.mouseActive = 2;
         // showRankList starts from whatever is stored here, so the value left by the case before
         // must be replaced.
         zadi.rankChoice = 1;
-        steps(c.keys);
+        steps(c.keys, c.name);
         EXPECT_EQ(zadi.showRankList(), c.state) << c.name;
         EXPECT_EQ(zadi.rankChoice, c.choice) << c.name;
         // Five of the rank rows and the middle of the Quit box. Checking the unlit ones as well
@@ -381,7 +426,7 @@
         zadi.rankChoice = k;
         // The picture is taken at the wait, then a plain key goes forward, which must lead back to
         // the list.
-        steps({snap(seen), key('x')});
+        steps({snap(seen), key('x')}, c.title);
         EXPECT_EQ(zadi.showRankExample(), Probe::State::RankList) << c.title;
         EXPECT_EQ(zadi.rankChoice, k);
         const std::string title = c.title;
@@ -417,7 +462,7 @@
     for (std::int16_t score : {0, 6}) {
         support::ScreenBuffer seen{};
         zadi.quizScore = score;
-        steps({snap(seen), key('x')});
+        steps({snap(seen), key('x')}, "score " + std::to_string(score));
         zadi.showTestGrade();
         const std::string line = " Zuz, you got " + std::to_string(score) + " out of 6. ";
         EXPECT_EQ(text(seen, 6, 28, 26), line);
